The wizard tests judge a database operation only by the message box that follows it and by balanced reference counts. The result the database reports to its site is not checked, and the failed-scan test accepts either of two texts without knowing which one is true.

The tests should know how each started operation ended. It must end exactly once, and no operation may start before the previous one has ended. For the refused scan, the cancelled scan, the two moves that fail part-way and the full destination, the reported result should be checked alongside the message. The program itself stays unchanged.

CountingDatabase stands between the wizard and the module, but today it only sees operations begin. Update, ScanForMove and PerformMoveActions each increment operations and then hand the wizard's own site straight to inner_. From that moment the module talks to the wizard directly, and the test double hears nothing more about that operation.

The consequence shows in TearDown. It compares addRefs with operations and releases with addRefs, so it proves that the references balance. That is indirect evidence that operations finish, but it does not say how often Done arrived, with which result, or whether a second operation was started while the first was still running.

The failed-scan test shows the gap most clearly. It picks D:\GAME\GAME.EXE while only C is among the scanned drives, and then accepts the text for kResultUnknownDrive or the text for kResultDriveRefused. Suppose the module reports kResultDriveRefused and the page shows the text for kResultUnknownDrive. The present EXPECT_TRUE passes, although the user is told the wrong reason.

The other failure tests have the same blind spot in a milder form. They compare a box with DatabaseResultText of the expected code, so they pin the text that is shown, but not that the database reported that code. A page that chose its message on its own would still satisfy them.

The natural place to observe an end is the site, because Done is a method of IKVFileDataBaseSite. I therefore wrap the site that the wizard passes in. EndRecorder derives from com::SingleInterfaceObject, as the shared ToyDatabase in the mover's test fixture does. It forwards all six site methods with their arguments and returns their answers unchanged. Only Done does anything extra: it stores the result and increments ends.

I considered registering a second callback on the wizard, since YBaseWizard has RegisterCallback. That would observe events after the wizard's site has already distributed them, so a fault in that distribution could hide the very thing I want to see. Recording at the boundary between the module and the wizard avoids this, and it leaves the product code alone.

The order inside Done matters. The wizard makes a page wait until the running update has ended before it starts its scan, and it probably starts that waiting scan from inside its handling of Done. If EndRecorder forwarded the call first and noted the end afterwards, the scan would look as though it overlapped the update. So it notes the end first and then forwards the call.

Lifetime is the other delicate point. The module's worker reaches the site from another thread through marshalling, and the last reference may well be dropped after the database double is gone. EndRecorder therefore takes its own reference on the wizard's site and releases it in its destructor. It shares the OperationRun record through a shared_ptr and does not point back into CountingDatabase. Operate releases the creation reference after the call, so only the references the module took keep the recorder alive.

Operate also handles a start that the module refuses. A failed HRESULT means no worker is running, so no Done is due, and the record is taken out again. The failPerform path returns E_FAIL before it reaches Operate, so it leaves no record at all. The existing operations counter is still incremented there, which keeps the reference comparison in TearDown as it is.

The general rules belong in TearDown, because they hold for any test that uses this fixture. Each recorded run must have ends equal to 1, and overlaps must be 0. An operation counts as overlapping when it starts while the latest recorded run has no end yet. If a worker sent Done twice for one scan, ends would be 2 and TearDown would fail at that run, whereas today only a side effect on the reference counts could give it away.

For the failed scan I replace the either-or on the text with two checks. The reported result must be kResultUnknownDrive or kResultDriveRefused, and the box must show exactly the text for that result. This is stricter than before: the mismatched pair I described now fails on the text comparison, while both consistent pairs still pass. I keep both codes open, because the present test deliberately leaves the choice to the module.

The cancelled scan and the full destination each gain one comparison of the whole list of results. After a cancel the scan results are exactly kResultCancelled, and after the disk fills the move results are exactly kResultDestinationFull. Comparing the list, and not just its last entry, also shows that no second attempt was made behind the user's back.

In the test of move failures, three moves are attempted but only two reach the module. The expected list is therefore kResultRestartNeeded followed by kResultDestinationFailed, with nothing for the move that cannot start. That pins the difference between a move that fails and a move that never begins, which the boxes alone express only through their wording.

I leave the result of Update unchecked. These tests say nothing about what an update reports when some drives are left out, and a guess would make the suite brittle. Its end is still covered by the rules in TearDown. What remains to be checked is that the module treats the wrapped site like any other, and that should hold, since it can only use the interface that EndRecorder implements.

@@ -38,8 +38,49 @@
 constexpr char kShortcut[] = "C:\\WINDOWS\\Start Menu\\Programs\\Tool.lnk";
 enum PageIndex { kSelect, kScan, kDestination, kPerform, kResults };
 
-// The database as the wizard sees it: the module's object, with the references counted and
-// a move that can be made to fail before it starts.
+// One operation that the module started, and how it ended.
+enum class Operation { Update, Scan, Move };
+struct OperationRun {
+  Operation operation = Operation::Update;
+  int ends = 0;   // the calls of Done
+  com::LONG result = 0;
+};
+
+// The site the module reports to: hands each call on to the wizard's site.  An end is noted
+// before the wizard hears of it, as the wizard may start the next operation from there.
+class EndRecorder final : public com::SingleInterfaceObject<kvutil::IKVFileDataBaseSite> {
+ public:
+  EndRecorder(kvutil::IKVFileDataBaseSite* site, std::shared_ptr<OperationRun> run)
+      : SingleInterfaceObject(kvutil::IID_IKVFileDataBaseSite), site_(site), run_(std::move(run)) {
+    site_->AddRef();
+  }
+  ~EndRecorder() override { site_->Release(); }
+  com::HRESULT Progress(com::Cookie cookie, com::LONG current, com::LONG total) override {
+    return site_->Progress(cookie, current, total);
+  }
+  com::HRESULT QueryContinue(com::Cookie cookie) override { return site_->QueryContinue(cookie); }
+  com::HRESULT Status(com::Cookie cookie, short code, const char* text) override {
+    return site_->Status(cookie, code, text);
+  }
+  com::HRESULT Query(com::Cookie cookie, short code, const char* text, com::LONG value) override {
+    return site_->Query(cookie, code, text, value);
+  }
+  com::HRESULT BeforeAction(com::Cookie cookie, kvutil::_tagAction* action) override {
+    return site_->BeforeAction(cookie, action);
+  }
+  com::HRESULT Done(com::Cookie cookie, com::LONG result) override {
+    ++run_->ends;
+    run_->result = result;
+    return site_->Done(cookie, result);
+  }
+
+ private:
+  kvutil::IKVFileDataBaseSite* site_;
+  std::shared_ptr<OperationRun> run_;   // shared: the module may hold the site longer than the test its database
+};
+
+// The database as the wizard sees it: the module's object, with the references counted, the
+// end of each operation noted and a move that can be made to fail before it starts.
 class CountingDatabase final : public kvutil::IKVFileDataBase {
  public:
   explicit CountingDatabase(kvutil::IKVFileDataBase* inner) : inner_(inner) {}
@@ -76,29 +117,59 @@
   com::HRESULT InitNew() override { return inner_->InitNew(); }
   com::HRESULT Update(com::Cookie cookie, kvutil::IKVFileDataBaseSite* site) override {
     ++operations;
-    return inner_->Update(cookie, site);
+    return Operate(Operation::Update, site, [&](kvutil::IKVFileDataBaseSite* recorder) {
+      return inner_->Update(cookie, recorder);
+    });
   }
   com::HRESULT ScanForMove(com::Cookie cookie, kvutil::IKVFileDataBaseSite* site, char** paths, com::LONG count,
                            kvutil::IKVActionList* actions) override {
     ++operations;
     scanned.assign(paths, paths + count);
-    return inner_->ScanForMove(cookie, site, paths, count, actions);
+    return Operate(Operation::Scan, site, [&](kvutil::IKVFileDataBaseSite* recorder) {
+      return inner_->ScanForMove(cookie, recorder, paths, count, actions);
+    });
   }
   com::HRESULT PerformMoveActions(com::Cookie cookie, kvutil::IKVFileDataBaseSite* site, com::LONG doIt, char* base,
                                   kvutil::IKVActionList* actions, kvutil::IKVActionList* results) override {
     ++operations;
     doIts.push_back(doIt);
     if (failPerform) return com::E_FAIL;
-    return inner_->PerformMoveActions(cookie, site, doIt, base, actions, results);
+    return Operate(Operation::Move, site, [&](kvutil::IKVFileDataBaseSite* recorder) {
+      return inner_->PerformMoveActions(cookie, recorder, doIt, base, actions, results);
+    });
+  }
+  // The results that the ended operations of one kind reported, in order.
+  std::vector<com::LONG> Results(Operation operation) const {
+    std::vector<com::LONG> results;
+    for (const auto& run : runs) {
+      if (run->operation == operation && run->ends > 0) results.push_back(run->result);
+    }
+    return results;
   }
 
   std::atomic<com::ULONG> refs{1};
   int addRefs = 0, releases = 0, operations = 0;
+  int overlaps = 0;   // operations started before the one before them ended
   bool failPerform = false;
   std::vector<std::string> scanned;
   std::vector<com::LONG> doIts;
+  std::vector<std::shared_ptr<OperationRun>> runs;
 
  private:
+  // Starts an operation of the module with a site that notes its end.
+  template <class Start>
+  com::HRESULT Operate(Operation operation, kvutil::IKVFileDataBaseSite* site, Start start) {
+    if (!runs.empty() && runs.back()->ends == 0) ++overlaps;
+    auto run = std::make_shared<OperationRun>();
+    run->operation = operation;
+    runs.push_back(run);
+    auto* recorder = new EndRecorder(site, run);
+    const com::HRESULT hr = start(recorder);
+    recorder->Release();
+    if (com::FAILED(hr)) runs.pop_back();   // not started: no end will come
+    return hr;
+  }
+
   kvutil::IKVFileDataBase* inner_;
 };
 
@@ -125,6 +196,9 @@
       // Every operation took one reference and gave it back.
       EXPECT_EQ(database_->addRefs, database_->operations);
       EXPECT_EQ(database_->releases, database_->addRefs);
+      // Every operation the module started ended once, and before the next one started.
+      for (size_t i = 0; i < database_->runs.size(); ++i) EXPECT_EQ(database_->runs[i]->ends, 1) << i;
+      EXPECT_EQ(database_->overlaps, 0);
       EXPECT_EQ(database_->Release(), 0u);
     }
     EXPECT_EQ(mover::MoverPageCallback::OffThreadCalls(), 0);
@@ -450,9 +524,11 @@
   EXPECT_EQ(Step(), 1);
   ASSERT_EQ(boxes_.Count(), 1u);
   const std::string text = boxes_.Texts()[0];
-  EXPECT_TRUE(text == utility::YBaseWizard::DatabaseResultText(kvutil::kResultUnknownDrive) ||
-              text == utility::YBaseWizard::DatabaseResultText(kvutil::kResultDriveRefused))
-      << text;
+  // The box says what the database reported, not merely one of the two reasons.
+  const std::vector<com::LONG> results = database_->Results(Operation::Scan);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0] == kvutil::kResultUnknownDrive || results[0] == kvutil::kResultDriveRefused) << results[0];
+  EXPECT_EQ(text, utility::YBaseWizard::DatabaseResultText(results[0]));
 }
 
 TEST_F(WizardRun, WhileTheScanRunsNothingMovesAndCancelEndsItWith3) {
@@ -473,6 +549,7 @@
   scan->CancelButton()->Click();
   ASSERT_TRUE(WaitFor(kSelect));
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{utility::YBaseWizard::DatabaseResultText(kvutil::kResultCancelled)});
+  EXPECT_EQ(database_->Results(Operation::Scan), std::vector<com::LONG>{kvutil::kResultCancelled});
   EXPECT_TRUE(wizard_->btnCancel->Enabled());
   EXPECT_EQ(pf::Application->ScreenCursor(), pf::crDefault);
 }
@@ -517,6 +594,9 @@
     SetMoveFault(nullptr, nullptr);
     database_->failPerform = false;
   }
+  // The module reported the two failures; the move that could not start never reached it.
+  EXPECT_EQ(database_->Results(Operation::Move),
+            (std::vector<com::LONG>{kvutil::kResultRestartNeeded, kvutil::kResultDestinationFailed}));
   // The delete that failed is left for the next start of the system.
   EXPECT_TRUE(fs::exists(machine_.Host("drive_c/PROGRA~1/KELVANE/KVInit.INI")));
 }
@@ -564,6 +644,7 @@
   ASSERT_EQ(all.size(), asked + 3);
   EXPECT_EQ(all[asked], YLoadString(res::kStrLowSpace));
   EXPECT_EQ(all.back(), utility::YBaseWizard::DatabaseResultText(kvutil::kResultDestinationFull));
+  EXPECT_EQ(database_->Results(Operation::Move), std::vector<com::LONG>{kvutil::kResultDestinationFull});
   // Everything is where it was, and page 3 says so.
   EXPECT_EQ(kvtest::Manifest(machine_, "drive_c/APPS/TOOL"), tool);
   EXPECT_EQ(kvtest::Manifest(machine_, "drive_c/WINDOWS"), windows);
